Four of the bar item tests open an existing item with the same three statements: create the editor, load the module prices, remember the loaded code and name. A new test that forgets a step starts from a half-loaded editor. The new-item test also writes out nearly the same price query four times to compare amounts, and it defines a rate lookup that it does not use. Please put the opening sequence and the price read-back in one place each, and drop the unused lookup. Every check must stay, with its expected value.

The tests that work on an existing item construct a BarItemLogic on list.qryItem, call LoadModulePrices and then call rememberLoaded. These three statements stand identically in four tests: the one that counts rowsOf before a code change, the one that expects a refusal for ZZ001, the one that installs a trigger through refuseWrites, and the one that adds a binding to SN. The comment at the top of the file describes this order in prose, so the rule exists, but nothing in the code carries it.

The order matters because of what rememberLoaded is for. The logic class keeps loadedCode and loadedName, and the cascade of a changed code or name starts from them. If a test sets GoodsID first and calls rememberLoaded afterwards, the new code is probably taken as the loaded one and the cascade has nothing to move. If a test leaves out LoadModulePrices, the price datasets are probably not those of the item. Either mistake makes a test fail, or pass, for a reason that has nothing to do with its subject.

The second repetition is in the new-item test. It reads LowerAgioRate for CY, HT and MZ and SaleTcMoney for MZ, and each read spells out a full SELECT on CK_WaterPrice with the same GoodsID literal inside Money::fromVariant(db().scalar(...)). Only the column and the MokuanID differ. The expected value, which is what a reader looks for, sits on the third line of each check. Above them the lambda rates builds a text from AgioRate and LowerAgioRate, is never called, and is silenced by Q_UNUSED(rates).

For the opening sequence I add a small struct, OpenedItem, that derives from BarItemLogic. Its constructor takes the same two arguments as the base, the context and the goods dataset, and runs LoadModulePrices and rememberLoaded in that order. A test that declares an OpenedItem cannot skip a step or edit between them. Because it is still a BarItemLogic, the rest of each test keeps using ed exactly as before, including goods(), price(), save() and addBinding.

A function that returns the prepared editor is the obvious alternative, but it fits badly. BarItemLogic holds Dataset members, which are QObjects, so it can be neither copied nor moved, and a function would have to return a std::unique_ptr. Every later use of ed would then need an arrow or an extra reference. A function that takes an existing editor and loads it would work, but it would leave two statements that have to be paired by hand, which is the weakness I want to remove.

I deliberately leave LoadTypeGoods and the locate call in the tests. The locate sits inside a QVERIFY, and QVERIFY returns from the function in which it stands, so inside a constructor it would end only the constructor while the test carried on with the wrong current row. Kept in the test, a missing demo item stops the test at its own line. The binding test is a further reason: it works with the list's price rows before it opens the editor, so the locate and the opening are separate steps there. With OpenedItem placed where the three statements stand now, the order of calls is the same in all four tests.

For the price reads I add storedPrice, which takes the code, the module and the column and returns Money. The code and the module travel as the bound parameters :g and :m, in the way rowsOf already binds its code. The column name cannot be bound, so it goes into the text with arg; the callers pass only fixed column names. The result still goes through Money::fromVariant, so the comparison stays exact and does not depend on how a driver hands back a numeric column.

Take the CY check as an example. Today the literal query for GoodsID ' YZ001 ' and MokuanID 'CY' selects LowerAgioRate, and the result is compared with Money::fromString("0.8"), which is 8000 units. With storedPrice(" YZ001 ", "CY", "LowerAgioRate") the statement selects the same column, with :g bound to the code including both blanks and :m bound to CY. It finds the same row and gives the same 8000 units. The HT check likewise still expects Money::fromInt(1), and the two MZ checks still expect Money().

The blanks around the code deserve attention. The stored row carries them, so the helper must not trim its argument, and the calls must pass " YZ001 " and not "YZ001". A second point is that Money::fromVariant reads a null as zero. A missing MZ row therefore satisfies the two zero checks today and would still do so through storedPrice. The helper neither improves nor worsens that; whether the row exists at all is a matter for a separate count of the price rows.

For the opening, take the refusal test. It locates YL002, and today the editor is constructed, the prices are loaded and rememberLoaded stores YL002 as loadedCode. Only then is the stock row for ZZ001 inserted and GoodsID set to ZZ001. With OpenedItem ed(app->ctx(), list.qryItem) loadedCode is YL002 as soon as the declaration is complete, and the insertion and the change of code follow as before. The message the test expects has the same starting point.

I remove the rates lambda instead of turning it into a check. It yields a text that joins two CASTs to VARCHAR(20), and the form of such a text probably differs between SQLite and PostgreSQL, both of which the test databases support. The Money comparisons already cover LowerAgioRate without that problem. Since the lambda is never called, no check goes away with it.

The comment at the top needs a small correction so that it sends the next author to OpenedItem and no longer lists the two calls by hand. There is no behaviour to pin down with a new test, because these are the tests themselves. What has to hold is that every QCOMPARE and QVERIFY in the affected places remains with the same expected value, and that the four tests make the same calls on the editor in the same order.

@@ -2,8 +2,8 @@
  * Exercises the bar item list and editor against a demo database: new items, refused input, code
  * changes, bindings and the windows themselves. Each test gets its own application and demo rows,
  * edits through BarItemLogic on the list's current item, saves, and then reads the tables directly
- * with SQL. For an existing item the order is to load a goods type, locate the item, load its
- * module prices, call rememberLoaded and only then edit. Expected messages are compared literally,
+ * with SQL. For an existing item the order is to load a goods type, locate the item, open it with
+ * OpenedItem and only then edit. Expected messages are compared literally,
  * so changing a text in the logic means changing it here too.
  */
 #include "TestApp.h"
@@ -46,6 +46,23 @@
         ed.NewBarItem();
         set(ed.goods(), {{"GoodsID", code}, {"GoodsName", "椰汁"}, {"GoodsTypeID", "00000001"},
                          {"UnitID", "瓶"}, {"InUnitID", "箱"}, {"InToKcBL", 24}, {"isInCY", "y"}});
+    }
+    // The editor on an existing item, the current row of `goods`. The prices are loaded and the
+    // code and name remembered before a test can edit, since the cascade starts from them.
+    struct OpenedItem : BarItemLogic {
+        OpenedItem(AppContext& ctx, Dataset& goods) : BarItemLogic(ctx, goods)
+        {
+            LoadModulePrices();
+            rememberLoaded();
+        }
+    };
+    // An amount or rate as stored in the price row of a module. The code is matched as given,
+    // blanks included; a missing row reads as zero.
+    Money storedPrice(const QString& code, const QString& module, const QString& field)
+    {
+        const QString sql =
+            QString("SELECT %1 FROM CK_WaterPrice WHERE GoodsID = :g AND MokuanID = :m").arg(field);
+        return Money::fromVariant(db().scalar(sql, {{"g", code}, {"m", module}}));
     }
     // Stock, a bill line, a day log row and a special price of YL001.
     void stockRows()
@@ -101,28 +118,14 @@
         // str turns a NULL into an empty string, so this catches both a missing and an empty
         // value.
         QVERIFY(!str("SELECT pinyinma FROM CK_Goods WHERE GoodsID = ' YZ001 '").isEmpty());
-        auto rates = [&](const char* m) {
-            return str("SELECT CAST(AgioRate AS VARCHAR(20)) || '/' || CAST(LowerAgioRate AS VARCHAR(20))"
-                       " FROM CK_WaterPrice WHERE GoodsID = ' YZ001 ' AND MokuanID = :m",
-                       {{"m", m}});
-        };
         // Three outcomes for the lowest rate: CY has IsAgio set and keeps its 0.8, HT was left
         // alone and gets 1, and MZ, given 0.5 without IsAgio being set, ends up with the default
         // Money.
-        QCOMPARE(Money::fromVariant(db().scalar("SELECT LowerAgioRate FROM CK_WaterPrice WHERE"
-                                                " GoodsID = ' YZ001 ' AND MokuanID = 'CY'")),
-                 Money::fromString("0.8"));
-        QCOMPARE(Money::fromVariant(db().scalar("SELECT LowerAgioRate FROM CK_WaterPrice WHERE"
-                                                " GoodsID = ' YZ001 ' AND MokuanID = 'HT'")),
-                 Money::fromInt(1));
-        QCOMPARE(Money::fromVariant(db().scalar("SELECT LowerAgioRate FROM CK_WaterPrice WHERE"
-                                                " GoodsID = ' YZ001 ' AND MokuanID = 'MZ'")),
-                 Money());
+        QCOMPARE(storedPrice(" YZ001 ", "CY", "LowerAgioRate"), Money::fromString("0.8"));
+        QCOMPARE(storedPrice(" YZ001 ", "HT", "LowerAgioRate"), Money::fromInt(1));
+        QCOMPARE(storedPrice(" YZ001 ", "MZ", "LowerAgioRate"), Money());
         // With isSaleTc at "n" the amount of 3 entered above is not kept.
-        QCOMPARE(Money::fromVariant(db().scalar("SELECT SaleTcMoney FROM CK_WaterPrice WHERE"
-                                                " GoodsID = ' YZ001 ' AND MokuanID = 'MZ'")),
-                 Money());
-        Q_UNUSED(rates);
+        QCOMPARE(storedPrice(" YZ001 ", "MZ", "SaleTcMoney"), Money());
         QCOMPARE(str("SELECT ReportTypeID || ReportTypeName || isJoinLowerXF FROM CK_WaterPrice"
                      " WHERE GoodsID = ' YZ001 ' AND MokuanID = 'KF'"),
                  QString("nny"));
@@ -183,9 +186,7 @@
         BarItemListLogic list(db());
         list.LoadTypeGoods("00000001");
         QVERIFY(list.qryItem.locate("GoodsID", "YL001"));
-        BarItemLogic ed(app->ctx(), list.qryItem);
-        ed.LoadModulePrices();
-        ed.rememberLoaded();
+        OpenedItem ed(app->ctx(), list.qryItem);
         const int before = rowsOf("YL001");
         // stockRows adds three of these rows; the fourth is already there after init.
         QCOMPARE(before, 4);
@@ -218,9 +219,7 @@
         BarItemListLogic list(db());
         list.LoadTypeGoods("00000001");
         QVERIFY(list.qryItem.locate("GoodsID", "YL002"));
-        BarItemLogic ed(app->ctx(), list.qryItem);
-        ed.LoadModulePrices();
-        ed.rememberLoaded();
+        OpenedItem ed(app->ctx(), list.qryItem);
         // Only a stock row is inserted for ZZ001. That alone must be enough to refuse the code, as
         // otherwise the stock of two goods would be merged under one code.
         db().exec("INSERT INTO CK_GoodsStockByWarehouse (GoodsID, WarehouseID, RealNumber) VALUES"
@@ -239,9 +238,7 @@
         BarItemListLogic list(db());
         list.LoadTypeGoods("00000001");
         QVERIFY(list.qryItem.locate("GoodsID", "YL001"));
-        BarItemLogic ed(app->ctx(), list.qryItem);
-        ed.LoadModulePrices();
-        ed.rememberLoaded();
+        OpenedItem ed(app->ctx(), list.qryItem);
         // The trigger tests the new value of the row, so it fires exactly when the code change
         // reaches the special price and leaves other updates alone.
         test::refuseWrites(db(), "CY_PushItem", "UPDATE", "ItemCode", "YL011");
@@ -272,9 +269,7 @@
         db().exec("UPDATE Sys_BuziType SET isStop = 'y' WHERE BusinessType = 'HT'");
         list.LoadModulePriceList();
         QCOMPARE(list.qryPrice.rowCount(), 3);
-        BarItemLogic ed(app->ctx(), list.qryItem);
-        ed.LoadModulePrices();
-        ed.rememberLoaded();
+        OpenedItem ed(app->ctx(), list.qryItem);
         ed.addBinding("SN", "CY001", "铁观音", "NOR", "壶");
         // The binding just added is still pending, and moving is refused until it has been saved.
         QCOMPARE(ed.move(1), QString("请先保存，再操作!"));
